The blend tests only follow shapes of a single point between keys that all match. They say nothing of a shape with several points, of active flags across a blended gap, of how half pixels are rounded, or of neighbouring keys with different numbers of points. In that last case some gaps must stay as they are and some requests must give no result. An author meets all of this when filling a gap or removing a key, so a regression would quietly spoil shapes. Please pin this behaviour down, without weakening any existing check.

The smooth-course test reads its result through `stretch->shapes().points(stretch->shapes().indexOf(frame))[0]`, so it only ever looks at point 0. The gap-by-gap comparison does the same on both sides. That is enough for the question whether a smooth course bends gently, because its shape has one point, but it leaves the other promises of the blending functions open.

Those promises are definite. `blendedShapes` covers the frames from the first key to the last, each frame keeps its active flag, and there is no result when there are fewer than two keys or when their numbers of points differ. `filledGaps` blends the gaps whose two keys match and leaves the other frames alone, and `blendedGaps` names the gaps concerned. `blended` rounds half a pixel away from zero.

The case of unequal keys matters most. An author can add a point on some frames and not on others, so a row of keys with one point followed by keys with two is ordinary. If the gap between the two groups were blended anyway, shapes would be lost or points would be read that are not there. If that gap were merely recorded as blended, its frames would no longer count as keys although nobody had blended them.

Before writing new cases I want one way to read a stretch. The track inside a `ShapeStretch` counts from 0, whereas the tests think in frames of the zone. The gap-by-gap loop therefore subtracts `gap[0]` for the part and nothing for the whole. A static fixture helper, `pointsOn`, subtracts `stretch.frames().first` itself and returns all points of the frame as a vector. I return a vector rather than a span because `std::span` has no equality operator, and because a copy can outlive its track.

The existing loops keep their meaning with it. For the gap from 10 to 20 and frame 13, the present line asks the part for index 3 and the whole for index 13. With the helper, the part's first frame is 10 and the whole's is 0, so the same two indices come out. The comparison now covers the complete vectors, which is at least as strict as comparing element 0.

Since the helper relies on `frames()`, that range deserves a check of its own. For each part I expect `FrameRange{gap[0], gap[1] + 1}`, because the end of a `FrameRange` is excluded while the blend includes its last key. The gap from 10 to 20 must thus give 10 and 21. Without this check, a wrong first frame would only show indirectly.

The second helper, `putBlend`, puts a stretch into the zone together with its filled gaps. The `fill` lambda does this today in three lines, and the new cases need the same with `filledGaps` in place of `blendedShapes`. I keep the lambda and let it pass its own `blendedShapes` result, so that the test around it still exercises the same function. Switching it to `filledGaps` would save an argument, but would quietly drop that coverage.

The straight case uses keys 5 and 15 in a zone of 21 frames, so the first key is not frame 0 and an offset error would show. The first point goes from (0, 100) to (100, 50) and the second from (200, 300) to (200, 330). On frame 8, three steps in, the expected points are (30, 85) and (200, 309). All expected coordinates are whole numbers, so rounding plays no part here.

In the same case frames 8 to 11 are inactive, and neither key is. If a blend took the flag from a key, these four frames would become active. I check the flags in the zone after the blend has been put there, because that is where an author would notice. Frames 4 and 16 lie just outside the keys and must keep their (600, 600) and (700, 700) points.

Rounding goes into a case of its own that calls `blended` directly with keys at 4 and 6. Halfway, the first point is at (1.5, -1.5) and the second at (12.5, -12.5), so I expect (2, -2) and (13, -13). Rounding to even would give 12, and adding a half before taking the floor would give -1, so either mistake is caught. The same case checks that each key frame returns its own points, also when only one key is given, for both ways of blending.

The unequal case has keys 0, 10 and 20 with one point and keys 30 and 40 with two. I expect the pair 1 and 2 from `unequalKeys`, no result from `blendedShapes` over all five, and none for a lone key. `blendedGaps` must name 0 to 10, 10 to 20 and 30 to 40. For `filledGaps` I compare frames 0 to 20 and 30 to 40 with the blends of these two groups on their own, and frames 21 to 29 with what the zone holds. The smooth way matters most here: the course towards key 20 must not be bent by key 30, whose points do not correspond.

Removing keys meets the same limits. Without key 20, the keys beside it are 10 and 30, whose numbers of points differ, so `withoutKeys` must give nothing. Without any key there is nothing to blend from, so that gives nothing too. Without key 40 only one side is left, and its shape is held, so frame 40 must show the two points of key 30. I check that frame alone, since it is the key being taken away.

Finally I put the filled gaps into the zone and ask the editing state about each frame. Frames strictly inside the three matching gaps must be blended. The keys and frames 21 to 29 must not be. This ties `blendedGaps` to its purpose, because a wrong range would hide frames from the keys that an author is shown.

I leave the limit of `kMaxEditedPoints` out. Reaching 32 million points means building that many in a fixture that writes every frame as bytes, which is too heavy for a test of this kind. The new expectations follow from the declared contracts, so they should hold with the program as it is. The only further needs are `<utility>` for `std::move` and `std::pair`, and the header that declares `ShapeStretch` and `FrameRange`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/zone/ShapeFixture.h"
@@ -11,6 +12,7 @@
 #include "zone/ShapeBlend.h"
 #include "zone/ShapeEdits.h"
 #include "zone/ShapeKeys.h"
+#include "zone/ShapeStretch.h"
 
 namespace zone_tests {
 namespace {
@@ -18,10 +20,26 @@
 using platform::Point;
 using zone::BlendWay;
 using zone::NewShapes;
+using zone::ShapeStretch;
 using Name = zone::StepLabel::Name;
 
-// Gives these tests their own name over the shared shape fixture.
-class ShapeBlendTest : public ShapeTest {};
+// Reads blended stretches and puts them into the zone, over the shared shape fixture.
+class ShapeBlendTest : public ShapeTest {
+protected:
+    // All points that the stretch has on `frame`, which is a frame of the zone: the stretch's own
+    // track counts from its first frame.
+    [[nodiscard]] static std::vector<Point> pointsOn(const ShapeStretch& stretch, int frame) {
+        const auto& track = stretch.shapes();
+        const auto points = track.points(track.indexOf(frame - stretch.frames().first));
+        return {points.begin(), points.end()};
+    }
+    // Puts a blend between these keys into the zone, with the gaps that it has filled.
+    void putBlend(ShapeStretch stretch, std::span<const int> ends) {
+        NewShapes shapes{std::move(stretch)};
+        shapes.filled = zone::blendedGaps(held(), ends);
+        replace(Name::interpolate, shapes);
+    }
+};
 
 TEST_F(ShapeBlendTest, ASmoothCourseMeetsItsKeysTurnsGentlyAndNeverLeavesTheirRange) {
     // A quarter of a circle every 10 frames.
@@ -44,7 +62,7 @@
         const auto stretch = zone::blendedShapes(held(), keys, way, {});
         double most = 0;
         for (int frame = 0; frame <= 40; ++frame) {
-            const Point at = stretch->shapes().points(stretch->shapes().indexOf(frame))[0];
+            const Point at = pointsOn(*stretch, frame).front();
             const Point wanted = circle(frame);
             if (frame >= 10 && frame <= 30) { // in the outer gaps it has less to go by
                 most = std::max(most, std::hypot(at.x - wanted.x, at.y - wanted.y));
@@ -69,13 +87,109 @@
     for (std::size_t first = 0; first < 4; ++first) {
         const auto gap = std::span(keys).subspan(first, 2);
         // Blending one gap while passing all five keys as context must give the same points as the
-        // whole blend; the part's shapes are indexed from the gap's first frame.
+        // whole blend; the part covers its own gap alone, both keys included.
         const auto part = zone::blendedShapes(held(), gap, BlendWay::smooth, keys);
+        EXPECT_EQ(part->frames(), (zone::FrameRange{gap[0], gap[1] + 1}));
         for (int frame = gap[0]; frame <= gap[1]; ++frame) {
-            EXPECT_EQ(part->shapes().points(part->shapes().indexOf(frame - gap[0]))[0],
-                      whole->shapes().points(whole->shapes().indexOf(frame))[0])
-                << frame;
-        }
+            EXPECT_EQ(pointsOn(*part, frame), pointsOn(*whole, frame)) << frame;
+        }
+    }
+}
+
+TEST_F(ShapeBlendTest, AStraightBlendTakesEachPointEvenlyAndEachFrameKeepsItsFlag) {
+    // The first key is not the zone's first frame, and only frames between the keys are inactive.
+    std::vector<Frame> frames(21, {{{600, 600}, {700, 700}}});
+    frames[5].points = {{0, 100}, {200, 300}};
+    frames[15].points = {{100, 50}, {200, 330}};
+    for (std::size_t frame = 8; frame < 12; ++frame) {
+        frames[frame].active = false;
+    }
+    begin(frames);
+    const int keys[] = {5, 15};
+    const auto stretch = zone::blendedShapes(held(), keys, BlendWay::straight, {});
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->frames(), (zone::FrameRange{5, 16}));
+    for (int frame = 5; frame <= 15; ++frame) {
+        const int step = frame - 5;
+        EXPECT_EQ(pointsOn(*stretch, frame),
+                  (std::vector<Point>{{10 * step, 100 - 5 * step}, {200, 300 + 3 * step}}))
+            << frame;
+    }
+    putBlend(*stretch, keys);
+    for (int frame = 0; frame <= 20; ++frame) {
+        EXPECT_EQ(held().isActive(frame), plain(frame).active) << frame;
+    }
+    // The frames next to the keys are not part of the blend.
+    EXPECT_EQ(held().outline(4)[0], (Point{600, 600}));
+    EXPECT_EQ(held().outline(16)[1], (Point{700, 700}));
+}
+
+TEST_F(ShapeBlendTest, HalfAPixelIsRoundedAwayFromZeroAndAKeyHasItsOwnPoints) {
+    const std::vector<Point> from{{0, 0}, {10, -10}};
+    const std::vector<Point> to{{3, -3}, {15, -15}};
+    const zone::KeyShape keys[] = {{4, from}, {6, to}};
+    // Halfway the points are at 1.5 and 12.5, and at the same places below zero.
+    EXPECT_EQ(zone::blended(keys, 5, BlendWay::straight),
+              (std::vector<Point>{{2, -2}, {13, -13}}));
+    for (const BlendWay way : {BlendWay::straight, BlendWay::smooth}) {
+        EXPECT_EQ(zone::blended(keys, 4, way), from);
+        EXPECT_EQ(zone::blended(keys, 6, way), to);
+        EXPECT_EQ(zone::blended(std::span(keys).first(1), 4, way), from) << "a single key";
+    }
+}
+
+TEST_F(ShapeBlendTest, AGapBetweenKeysOfUnequalNumbersOfPointsStaysAsItWas) {
+    using Keys = std::vector<int>;
+    // Keys 0, 10 and 20 have one point, keys 30 and 40 have two. No frame between them is on any
+    // course yet.
+    std::vector<Frame> frames(41);
+    for (std::size_t frame = 0; frame <= 40; ++frame) {
+        frames[frame].points = {{700, 700}};
+        if (frame >= 25) {
+            frames[frame].points.push_back({650, 650});
+        }
+    }
+    frames[0].points = {{0, 0}};
+    frames[10].points = {{100, 20}};
+    frames[20].points = {{120, 200}};
+    frames[30].points = {{300, 300}, {400, 300}};
+    frames[40].points = {{400, 300}, {400, 500}};
+    begin(frames);
+    const Keys keys{0, 10, 20, 30, 40};
+    EXPECT_EQ(zone::unequalKeys(held(), keys), (std::pair{1, 2}));
+    EXPECT_FALSE(zone::unequalKeys(held(), Keys{0, 10, 20}).has_value());
+    EXPECT_EQ(zone::blendedGaps(held(), keys),
+              (std::vector<zone::FrameRange>{{0, 10}, {10, 20}, {30, 40}}));
+    for (const BlendWay way : {BlendWay::straight, BlendWay::smooth}) {
+        EXPECT_FALSE(zone::blendedShapes(held(), keys, way, {}).has_value());
+        EXPECT_FALSE(zone::blendedShapes(held(), Keys{10}, way, keys).has_value()) << "no gap";
+        // Each side is blended as if the other were not there.
+        const ShapeStretch filled = zone::filledGaps(held(), keys, way);
+        const auto before = zone::blendedShapes(held(), Keys{0, 10, 20}, way, {});
+        const auto behind = zone::blendedShapes(held(), Keys{30, 40}, way, {});
+        ASSERT_TRUE(before.has_value() && behind.has_value());
+        for (int frame = 0; frame <= 40; ++frame) {
+            if (frame > 20 && frame < 30) {
+                const auto now = held().outline(frame);
+                EXPECT_EQ(pointsOn(filled, frame), std::vector<Point>(now.begin(), now.end()))
+                    << frame;
+            } else {
+                EXPECT_EQ(pointsOn(filled, frame), pointsOn(frame <= 20 ? *before : *behind, frame))
+                    << frame;
+            }
+        }
+    }
+    // Without key 20 its neighbours 10 and 30 do not match; without key 40 the one before is held.
+    EXPECT_FALSE(zone::withoutKeys(held(), keys, {20, 21}, BlendWay::straight).has_value());
+    EXPECT_FALSE(zone::withoutKeys(held(), keys, {0, 41}, BlendWay::straight).has_value());
+    const auto shorter = zone::withoutKeys(held(), keys, {40, 41}, BlendWay::straight);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(pointsOn(shorter->stretch, 40), (std::vector<Point>{{300, 300}, {400, 300}}));
+    // Only the frames inside the filled gaps count as blended.
+    putBlend(zone::filledGaps(held(), keys, BlendWay::smooth), keys);
+    for (int frame = 0; frame <= 40; ++frame) {
+        const bool isInside = frame % 10 != 0 && (frame < 20 || frame > 30);
+        EXPECT_EQ(m_session->editingOf(0).isBlended(frame), isInside) << frame;
     }
 }
 
@@ -140,9 +254,7 @@
     const auto fill = [&](const Keys& ends) {
         // Blends smoothly between the ends and records each gap as filled. The frames inside
         // become blended while the ends stay named keys.
-        NewShapes shapes{*zone::blendedShapes(held(), ends, BlendWay::smooth, ends)};
-        shapes.filled = zone::blendedGaps(held(), ends);
-        replace(Name::interpolate, shapes);
+        putBlend(*zone::blendedShapes(held(), ends, BlendWay::smooth, ends), ends);
     };
     fill(keys);
     // The blend leaves many differing frames on the course, yet the named keys must stay the four
